The archive write benchmark always copies through a 10 MiB buffer, the size the patcher passes. Finding out whether a smaller or larger buffer would write archives faster means changing the source and rebuilding. Let the person running it choose the size in bytes through the environment variable `KEST_ARCHIVE_BUFFER`, as a decimal number or as hex after `0x`, up to 1 GiB. Both benchmarks should honour it, and their result lines should name the chosen size so that saved results can be told apart. An unusable value should skip the run with an error. With the variable unset or empty, the benchmark behaves as today.

Both benchmarks construct their `Buffer` from `kCopyBuffer`, which is 0xA00000, or 10485760 bytes. The comment beside it says that this is what the patcher passes, so it is the right default. It is also the only size that can be measured without a rebuild. That is awkward here, because `WriteArchiveFiles` takes the buffer from its caller, and its size is therefore a tuning knob of exactly the operation being timed.

The obvious Google Benchmark tool for this is an argument list on each `BENCHMARK` registration, so that one process sweeps several sizes. I decide against it because the two benchmarks share state on disk. The first fills the folder, and the second deletes every tenth of those names from it and rewrites. A sweep would run the add benchmark again over a folder that already holds the names, and `Add` is documented at the archive level as refusing a name that is already in the index. One size per process keeps that sequence intact, and it suits a program whose inputs already arrive through `KEST_ARCHIVE_LIST` and `KEST_ARCHIVE_FOLDER`.

So I add a third variable, `KEST_ARCHIVE_BUFFER`, read by a helper called `CopyBufferSize`. It takes the `benchmark::State` because a bad setting has to end the run, and because the result should carry the size. Doing both in the helper means the two benchmarks cannot drift apart in how they treat the setting. Each asks for the size, returns if there is none, and builds its buffer from it.

Parsing is strict, since a misread size would give a believable but wrong measurement. I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and needs `errno` to report overflow. `from_chars` on a `size_t` rejects a sign and reports overflow in its result. It does not understand a `0x` prefix, so the helper strips that itself and switches to base 16. The helper also requires the parse to stop at the end of the text, so that trailing characters count as an error.

Some examples show the difference. With `KEST_ARCHIVE_BUFFER=65536`, the present code ignores the variable and copies through 10485760 bytes. The new code allocates 65536 bytes and labels the result "copy buffer 65536 bytes". With `0x100000`, the new code uses 1048576 bytes, and the label shows the decimal value. With `64K`, parsing stops at the `K`, so the run is skipped with an error instead of quietly using 64 bytes.

The bounds need a decision too. Zero is rejected because the builder's `Write` treats an empty buffer as a failure, so the user would otherwise only see "the write failed" without learning why. At the upper end I stop at 0x40000000, which is 1 GiB. A larger number is far more likely to be a typing mistake than a buffer somebody wants, and an enormous one would make the allocation throw and end the whole program. A clear message is better than either outcome.

An empty variable counts as unset, because a wrapper script often passes a variable through without checking that it has a value. In both cases the helper returns `kCopyBuffer` before it touches the state, so the result line gains no label and anything that reads the default output sees the same text. When the variable is set, the label appears even if the value equals the default, since the person chose it explicitly. I still have to check that the shell script that drives this program lets the variable through, although an exported one probably reaches it anyway.

The check comes before `::sync()` and before the timed loop. A skipped run therefore neither flushes the disk nor creates a manager, and both benchmarks leave the folder alone when the setting is bad. That matters for the second one, which would otherwise rewrite archives after the first had refused to run. The allocation stays outside the loop, as it is now. Pages of a large buffer may still be touched for the first time inside the loop, which is a genuine cost of choosing that size.

There is no natural place for a unit test in a benchmark program, but a few runs by hand would pin the behaviour down. Unset and empty should give unlabelled results, while 65536 and `0x100000` should give labelled ones. The values `0`, `0x`, `-1`, `64K` and `0x40000001` should each skip both benchmarks with the error, whereas `0x40000000` itself should be accepted.

@@ -2,13 +2,19 @@
 // prepares the files and compares with cat): every file listed in
 // KEST_ARCHIVE_LIST (one path a line) added to a manager over
 // KEST_ARCHIVE_FOLDER and written; then a new manager over the folder
-// deletes every tenth of those names and rewrites.
+// deletes every tenth of those names and rewrites. KEST_ARCHIVE_BUFFER sets
+// the size of the copy buffer in bytes (the patcher's size when unset); a
+// process measures one size, as the second run needs the first one's folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KUPS/Common/Buffer.h"
@@ -18,7 +24,32 @@
 
 using Kest::KUPS::FileSystem::Impl::Main;
 
-constexpr size_t kCopyBuffer = 0xA00000;  // what the patcher passes
+constexpr size_t kCopyBuffer = 0xA00000;       // what the patcher passes
+constexpr size_t kMaxCopyBuffer = 0x40000000;  // 1 GiB; more is taken for a mistake
+
+// The size of the copy buffer for the run of `state`: KEST_ARCHIVE_BUFFER
+// (decimal, or hex after "0x"), which then also labels the result, or
+// kCopyBuffer when that is unset or empty. Any other text, 0 and a size above
+// kMaxCopyBuffer skip the run with an error and give nothing.
+std::optional<size_t> CopyBufferSize(benchmark::State& state) {
+  const char* setting = std::getenv("KEST_ARCHIVE_BUFFER");
+  if (setting == nullptr || *setting == '\0') return kCopyBuffer;
+  std::string_view digits(setting);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end || size == 0 || size > kMaxCopyBuffer) {
+    state.SkipWithError("KEST_ARCHIVE_BUFFER is not a size from 1 byte to 1 GiB");
+    return std::nullopt;
+  }
+  state.SetLabel("copy buffer " + std::to_string(size) + " bytes");
+  return size;
+}
 
 std::vector<std::string> Sources() {
   std::vector<std::string> sources;
@@ -38,7 +69,9 @@
 
 void BM_AddAndWrite(benchmark::State& state) {
   const std::vector<std::string> sources = Sources();
-  Kest::KUPS::Common::Buffer buffer(kCopyBuffer);
+  const std::optional<size_t> bufferSize = CopyBufferSize(state);
+  if (!bufferSize) return;
+  Kest::KUPS::Common::Buffer buffer(*bufferSize);
   ::sync();  // every run starts with no dirty pages
   for (auto _ : state) {
     auto manager = Main::Get().CreateManager(Folder(), "");
@@ -59,7 +92,9 @@
 
 void BM_RewriteWithoutEveryTenth(benchmark::State& state) {
   const size_t count = Sources().size();
-  Kest::KUPS::Common::Buffer buffer(kCopyBuffer);
+  const std::optional<size_t> bufferSize = CopyBufferSize(state);
+  if (!bufferSize) return;
+  Kest::KUPS::Common::Buffer buffer(*bufferSize);
   ::sync();
   for (auto _ : state) {
     auto manager = Main::Get().CreateManager(Folder(), "");
